The peer-open benchmarks give every client an empty list of supplementary groups. Real clients of the daemon usually belong to several groups, and those are part of the identity an open runs under, so today's figures cover only the lightest identity switch. Please let the benchmarks also show what opening a file and opening a shared-memory block cost for a non-root client in one group, in a typical handful of groups and in many. The existing root and non-root measurements should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks build their client with peerOf, which fills in known, uid and gid and nothing else. PeerCredentials also carries groups, a vector of supplementary groups, and peerOf leaves it empty. So the row for kNobody measures a switch to an identity with no supplementary groups. That is a legitimate case, but an unusual one for a real user.

This matters because openFileForPeer promises that the open runs under the peer's identity, with the directories on the way and access lists counting. ShareMemory::open makes the same promise for a block. To keep it, the implementation probably installs the peer's group list before the open and restores its own afterwards, and the work of that probably grows with the length of the list. I infer this from the contract and have not confirmed it in the implementation. If the cost turns out flat, the new rows will show that, which is also worth knowing.

The obvious way to add the dimension is a second argument, with range(1) as the group count. I decide against it because the arguments become part of the name the benchmark library prints: BM_OpenFileForPeer/0 would turn into BM_OpenFileForPeer/0/0, and a comparison with saved results would no longer match the rows. A second argument would also invite a root peer with many groups, which says little, since root needs no switch. Separate benchmarks whose only argument is the group count avoid both problems.

Separate benchmarks should not mean copied loops, because two copies could drift apart and stop being comparable. So the measuring bodies become runFileOpen and runBlockOpen, which take the peer as a parameter. BM_OpenFileForPeer and BM_ShareMemoryOpen shrink to one call each, still passing peerOf of the uid in range(0). Their registrations stay as they are, with the arguments 0 and kNobody. The peer is now built before ready is called instead of after it, but it is only a plain value, and it is still built outside the timed loop.

peerOf gets a second parameter, groupCount, which defaults to 0. Under the present lines, peerOf(kNobody) returns a peer with uid and gid set to kNobody and an empty groups vector, and it returns the same after the change because the new loop does not execute. With the new parameter, peerOf(kNobody, 16) returns the same uid and gid, with groups holding the sixteen ids 50000 to 50015. For 64 groups the last id is 50063.

The ids are made up, so I want them to be harmless. They need no entry in the group database, because the credentials hold numbers and not names. I start at 50000 and not at some very large number because root inside a container may have only the first 65536 ids mapped, and the system refuses to set a group that is not mapped. The ids are distinct, so the list is a realistic one and not a single id repeated. They are also not meant to grant anything: the peer should be able to open the object without them, so that the group count changes the cost and not the outcome.

For the counts I take 1, 16 and 64. One group shows the smallest non-empty list, 16 is around what a well-connected account has, and 64 is long enough to make growth visible if there is any. The existing kNobody row is the zero-group baseline, so I do not repeat it. The new benchmarks use MeasureProcessCPUTime like the old ones, which keeps their columns directly comparable.

There is no separate unit test to write for a benchmark. What should be checked is a run as root: the four existing rows appear under their old names, and each of the two new benchmarks adds three rows that finish without an error. An error in the new rows alone would point at the group ids, most likely in a container with a narrower id mapping. The opening comment also needs a few words about the groups, since it describes what the program compares.

@@ -1,5 +1,6 @@
 // Opening a client's file or block under the client's identity, against the same open
-// for a root client (no identity switch). Needs a daemon's rights: skipped unless run
+// for a root client (no identity switch), and how the cost grows with the number of
+// supplementary groups the client has. Needs a daemon's rights: skipped unless run
 // as root.
 
 #include "utils/FileHelper.h"
@@ -36,12 +37,18 @@
     bool m_ok = false;
 };
 
-vexa::PeerCredentials peerOf(uid_t uid)
+// The made-up supplementary groups of a peer count up from here; low enough to be
+// mapped for root in a container that has the usual 65536 ids.
+constexpr gid_t kFirstGroup = 50000;
+
+vexa::PeerCredentials peerOf(uid_t uid, int64_t groupCount = 0)
 {
     vexa::PeerCredentials peer;
     peer.known = true;
     peer.uid = uid;
     peer.gid = uid;
+    for (int64_t i = 0; i < groupCount; ++i)
+        peer.groups.push_back(kFirstGroup + static_cast<gid_t>(i));
     return peer;
 }
 
@@ -59,13 +66,12 @@
     return true;
 }
 
-// range(0): the peer's uid (0 = root, no switch).
-void BM_OpenFileForPeer(benchmark::State& state)
+// Opens and closes the block's file as this peer.
+void runFileOpen(benchmark::State& state, const vexa::PeerCredentials& peer)
 {
     Block block;
     if (!ready(state, block))
         return;
-    const vexa::PeerCredentials peer = peerOf(static_cast<uid_t>(state.range(0)));
     const std::string path = "/dev/shm" + block.name();
     for (auto _ : state) {
         const int fd = vexa::openFileForPeer(path, &peer, O_RDWR | O_NOFOLLOW);
@@ -76,15 +82,27 @@
         ::close(fd);
     }
 }
+
+// range(0): the peer's uid (0 = root, no switch).
+void BM_OpenFileForPeer(benchmark::State& state)
+{
+    runFileOpen(state, peerOf(static_cast<uid_t>(state.range(0))));
+}
 BENCHMARK(BM_OpenFileForPeer)->Arg(0)->Arg(kNobody)->MeasureProcessCPUTime();
 
+// range(0): how many supplementary groups the peer, not root, has.
+void BM_OpenFileForPeerWithGroups(benchmark::State& state)
+{
+    runFileOpen(state, peerOf(kNobody, state.range(0)));
+}
+BENCHMARK(BM_OpenFileForPeerWithGroups)->Arg(1)->Arg(16)->Arg(64)->MeasureProcessCPUTime();
+
 // The whole block open a task makes: open, check, map, unmap.
-void BM_ShareMemoryOpen(benchmark::State& state)
+void runBlockOpen(benchmark::State& state, const vexa::PeerCredentials& peer)
 {
     Block block;
     if (!ready(state, block))
         return;
-    const vexa::PeerCredentials peer = peerOf(static_cast<uid_t>(state.range(0)));
     for (auto _ : state) {
         vexa::ShareMemory memory;
         if (memory.open(block.name().c_str(), kBlockSize, &peer) == nullptr) {
@@ -93,7 +111,20 @@
         }
     }
 }
+
+// range(0): the peer's uid (0 = root, no switch).
+void BM_ShareMemoryOpen(benchmark::State& state)
+{
+    runBlockOpen(state, peerOf(static_cast<uid_t>(state.range(0))));
+}
 BENCHMARK(BM_ShareMemoryOpen)->Arg(0)->Arg(kNobody)->MeasureProcessCPUTime();
+
+// range(0): how many supplementary groups the peer, not root, has.
+void BM_ShareMemoryOpenWithGroups(benchmark::State& state)
+{
+    runBlockOpen(state, peerOf(kNobody, state.range(0)));
+}
+BENCHMARK(BM_ShareMemoryOpenWithGroups)->Arg(1)->Arg(16)->Arg(64)->MeasureProcessCPUTime();
 
 } // namespace
 
